ShadowObject spells out the same work more than once. Build and SetShadowChunks each walk the shadow mesh to collect its chunks and materials for the caster. Build and SetPosition each carry their own comparison that lifts a floor height to the water level, although RaiseShadowHeight already holds that rule. A later correction to one copy can easily miss the other. Please state the collection of chunks and the lift to the water once each within this file. The resulting floor heights, the chunks the caster receives and the public interface must stay as they are.

Build and SetShadowChunks both prepare input for the shadow caster, and they do it with the same block of code. Each declares a vector of Qov::GeometryChunk pointers and a vector of Qov::Material pointers, loops from 0 to GetChunkCount(), and pushes GetChunk(i) and GetMaterial(i). Only the final call differs: Build uses SetChunks, while SetShadowChunks uses SetChunksAndRebuild.

The two vectors have to stay parallel, because the caster takes a single count for both arrays. That is a rule about how a shadow mesh is handed over, and at present it is written in two places. If someone later decides to leave out certain chunks, they have to do it identically in both functions. Otherwise a freshly built shadow and one whose mesh has been rebuilt would cast different geometry.

The second repetition is the water clamp. Build replaces a height of kNoHeight with baseHeight, asks WaterLevel for the water, and assigns the water when height < water. SetPosition computes the world z plus offset and then repeats the same query, comparison and assignment. RaiseShadowHeight already makes that comparison against the caster's current floor, and its comment says that the floor only goes up. So the rule exists three times in one class.

For the chunks I want a small local type in an unnamed namespace that fills both vectors from a mesh in its constructor and answers their common count. A free function with two output vectors would also work, but each caller would still declare both vectors and convert the size itself. With one object, the pairing is visible in the type. It also keeps the change inside this source file, since a new private member function would need a declaration in the header.

For the water I prefer to go through RaiseShadowHeight instead of adding another clamp function. WaterLevel is a private static member, so a free function could not call it and would have to query the application again, which would just be a new form of duplication. The sequence becomes: set the wanted floor, then raise it if there is a water level. Both callers then rely on the comparison that RaiseShadowHeight makes.

In Build this means the lift has to happen after the caster exists, because RaiseShadowHeight does nothing without one. It also means Build must remember whether the caller passed kNoHeight, since height is overwritten with baseHeight before the caster is constructed. A local bool, taken before that assignment, keeps the distinction. A height given explicitly must still be used as it is, even when it lies under the water, so the lift cannot be unconditional.

Take a shadow mesh whose lowest point is -2, with water at 0 and kNoHeight passed to Build. Today height becomes -2, the comparison -2 < 0 holds, and the caster is constructed with 0. With the new order the caster is constructed with -2, SetShadowHeight repeats -2, and RaiseShadowHeight(0) finds -2 < 0 and lifts the floor to 0. If the caller passes -5 instead, the bool is false and the floor stays at -5 in both versions.

For SetPosition, take a world z of 10, an offset of -4 and water at 7. Now height is 6, is replaced by 7, and SetShadowHeight receives 7. Afterwards SetShadowHeight receives 6 and RaiseShadowHeight(7) lifts it to 7. With water at 5 the floor is 6 either way. The comparison is strict in both versions, so water exactly at the floor height changes nothing. SetShadowHeight still runs first, so a floor that was raised earlier is replaced and not kept, as the comment there promises.

The visible difference in mechanics is that the caster may briefly hold the unlifted height. Both calls happen within one function, with no drawing between them, and in SetPosition the caster has already been marked dirty before the floor is touched. I therefore expect no effect on the shadow, though ShadowCaster::SetFloorHeight is worth a quick look to confirm that it only stores the height and passes it on to its volumes. The water variable is still read only after WaterLevel has answered true, which matters because it is left unwritten when there is no application.

Tests should pin down the final values of GetShadowHeight: the default height above and below the water, an explicit height below the water, and a move with an offset that ends on either side of it. A move after an earlier raise is also worth a case, because there the floor has to come down again before the water lifts it. The scenery mesh tests already check several shadow heights with EXPECT_FLOAT_EQ, and they should pass without being touched. For the chunks, the caster's GetChunkCount should match the shadow mesh after Build and after SetShadowChunks.

@@ -21,6 +21,28 @@
 
 namespace Trellan {
 
+namespace {
+
+// The chunks of a shadow mesh and their materials, index for index, as the caster takes them.
+struct CasterParts
+{
+    explicit CasterParts(const Qov::IndexedMeshInstance& mesh)
+    {
+        for (uint32_t i = 0; i < mesh.GetChunkCount(); ++i)
+        {
+            chunks.push_back(mesh.GetChunk(i));
+            materials.push_back(mesh.GetMaterial(i));
+        }
+    }
+
+    uint32_t Count() const { return uint32_t(chunks.size()); }
+
+    std::vector<Qov::GeometryChunk*> chunks;
+    std::vector<Qov::Material*> materials;
+};
+
+} // namespace
+
 ShadowObject::ShadowObject(Qov::IndexedMeshInstance* ownerMesh) : owner(ownerMesh) {}
 
 ShadowObject::~ShadowObject() = default;
@@ -40,25 +62,18 @@
     // The lowest point of the mesh's bounding sphere: centre z 3 and radius 5 give -2. It is
     // stored before the water clamp below, so baseHeight never includes the water level.
     baseHeight = shadowMesh->GetMeshCentre().z - shadowMesh->GetMeshRadius();
-    if (height == kNoHeight)
-    {
-        // Only the default height is lifted to the water; a height the caller passes is used as
-        // given. With a base of -2 and water at 0, the floor becomes 0.
+    const bool liftToWater = height == kNoHeight;
+    if (liftToWater)
         height = baseHeight;
-        float water;
-        if (WaterLevel(water) && height < water)
-            height = water;
-    }
     caster = std::make_unique<Qov::ShadowCaster>(height, kernel, owner, false, false, false);
-    std::vector<Qov::GeometryChunk*> chunks;
-    std::vector<Qov::Material*> materials;
-    for (uint32_t i = 0; i < shadowMesh->GetChunkCount(); ++i)
-    {
-        chunks.push_back(shadowMesh->GetChunk(i));
-        materials.push_back(shadowMesh->GetMaterial(i));
-    }
-    caster->SetChunks(uint32_t(chunks.size()), chunks.data(), materials.data());
+    const CasterParts parts(*shadowMesh);
+    caster->SetChunks(parts.Count(), parts.chunks.data(), parts.materials.data());
     SetShadowHeight(height);
+    // Only the default height is lifted to the water; a height the caller passes is used as
+    // given. With a base of -2 and water at 0, the floor becomes 0.
+    float water;
+    if (liftToWater && WaterLevel(water))
+        RaiseShadowHeight(water);
     return true;
 }
 
@@ -67,14 +82,8 @@
 {
     if (!caster || !shadowMesh)
         return;
-    std::vector<Qov::GeometryChunk*> chunks;
-    std::vector<Qov::Material*> materials;
-    for (uint32_t i = 0; i < shadowMesh->GetChunkCount(); ++i)
-    {
-        chunks.push_back(shadowMesh->GetChunk(i));
-        materials.push_back(shadowMesh->GetMaterial(i));
-    }
-    caster->SetChunksAndRebuild(uint32_t(chunks.size()), chunks.data(), materials.data());
+    const CasterParts parts(*shadowMesh);
+    caster->SetChunksAndRebuild(parts.Count(), parts.chunks.data(), parts.materials.data());
 }
 
 void ShadowObject::SetShadowHeight(float height)
@@ -84,6 +93,7 @@
 }
 
 // The floor only goes up: at 2, a request for 5 sets 5, and a request for 1 changes nothing.
+// Build and SetPosition lift the floor to the water through here.
 void ShadowObject::RaiseShadowHeight(float height)
 {
     if (caster && caster->GetFloorHeight() < height)
@@ -109,11 +119,10 @@
     // 7.
     if (offset != kNoHeight)
     {
-        float height = GetWorldPosition().z + offset;
+        SetShadowHeight(GetWorldPosition().z + offset);
         float water;
-        if (WaterLevel(water) && height < water)
-            height = water;
-        SetShadowHeight(height);
+        if (WaterLevel(water))
+            RaiseShadowHeight(water);
     }
 }
 
